The sync side creates a line for every mailbox that receives a delivery or a POP3 commit, and keeps it until shutdown. Each line's batch also holds the mailbox's index in memory between rounds. A long-running daemon serving many mailboxes therefore keeps growing, mostly on behalf of mailboxes that were busy once.

While the loop keeps turning, lines that have gone unused for some time should be let go, and a burst over very many mailboxes should not keep them all in memory. Busy mailboxes must keep their warm index, no pending work may be lost, and the loop must not stall on the freeing.

LineFor looks the index path up in m_lines and makes a CLine when there is none. Nothing takes an entry out again while the instance lives, so the map holds one line for each index path the process has ever served. The CLine object itself is small. Its m_batch is not, because a CDeliveryBatch keeps the mailbox's index in memory between rounds, with up to 999 records and their unique ids.

That memory is well spent on a mailbox that gets mail every few seconds, since the next round need not read the index again. It is wasted on a mailbox that got one message last week. The kept index is validated against the file before it is used, so it is only a shortcut. A line let go costs its mailbox one more index read at its next round and nothing else.

The first question is when a line may go. It must not be out, because the done function of its round holds the raw pLine and the work function holds the address of its m_batch. It must not be in m_formed either, because Start takes its pointers from that set. A line that is neither out nor formed has no round travelling and nothing waiting, so no delivery or commit can be lost with it. I test exactly these two conditions, m_bOut and membership in m_formed.

The second question is which of the idle lines should go. Age is the natural measure, so each line gets m_lastUsed, and a line unused for ten minutes is dropped. Age alone does not help when a mailing reaches a very large number of mailboxes within a minute or two, since all of them would then stay for the full ten minutes. So I also limit how many idle lines are kept to 1000, and the lines idle longest go first. Lines that are out or formed do not count towards that limit.

LineFor is the right place to stamp m_lastUsed, because it hands the line out for each use. It also covers a delivery that the batch then refuses: such a line never forms a round, but it still carries a time and ages like the others. Finish has to stamp the line too. A round can be out for a long time on a slow disk or a held lock, and without the second stamp a line whose round took eleven minutes would look stale the moment it came back, and its freshly read index would be thrown away.

The sweep belongs in Start, after the formed rounds have been sent. Start runs on the loop thread, where m_lines and m_formed live, and by then the lines just sent have m_bOut set, so the sweep passes over them. Start runs before every wait of the loop, which is far too often to walk the whole map. A file-level time of the last sweep limits it to once a minute, and the other calls cost one clock reading. I leave bDid alone, because a sweep gives the loop no reason to skip its wait.

A reactor one-shot timer would be the alternative. It would also free memory on a server where nothing happens at all, but it would need cancelling at shutdown and would wake an otherwise quiet process. Memory that stays put while the loop sleeps does no harm, since it is not growing then. The next turn of the loop picks it up if the minute has passed.

Freeing is the part that could hurt the loop. After a large burst a single sweep may drop thousands of indexes, each with many small allocations. So the sweep only moves the unique_ptrs out of m_lines into a shared vector, and a job on m_queue clears that vector on a sync thread. The indexes are sync-side data anyway, so that thread is a fitting place for their destructors. The job has an empty done function, which Submit allows. If the queue is already stopping and refuses the job, the vector dies with its last holder and the memory is still released.

The header is to stay as it is, so I cannot declare a new member function of CSyncCommit. A static function of the nested CLine serves instead: as a member of the class it may reach m_lines, m_formed and m_queue. The job does not touch m_nOut, because it is no round and no session waits for it. The fuzz session, which polls CSyncCommit::IsIdle(), is probably not affected for that reason, although I still have to check that against HasWork.

Take a burst that delivers once to 20000 mailboxes. Today all 20000 lines remain in m_lines with their indexes. With the sweep, the first one after all the rounds have finished finds 20000 idle lines, so nOver is 19000 and at least the 19000 used longest ago are dropped. The 1000 that remain go in a later sweep, once each has been unused for ten minutes.

Now take three mailboxes at one sweep: A was last used 12 minutes ago, B 3 minutes ago, and C 15 minutes ago but with its round still out. Today all three stay. With the sweep, C is not collected because m_bOut is set, nOver is 0, A is dropped because 12 minutes is not under the limit, and the loop stops at B. A line unused for exactly ten minutes goes as well, since the comparison keeps only what is younger. If C's round then finishes, its stamp is fresh and the line stays for another ten minutes.

A test should pin down that outcomes do not depend on whether a line was kept. Delivering to a mailbox, letting its line go and delivering again must store both messages under different numbers. The ten minutes are awkward to wait for, but the limit of 1000 can be passed by delivering to more mailboxes than that. The sweep interval still has to pass before the second delivery. The existing cases finish quickly on few mailboxes, so their lines are probably always too young to be dropped.

@@ -9,6 +9,11 @@
 // round (plain data) and its batch's sync side, the done function runs on the loop
 // thread, fills in the outcomes and answers each completion whose deliveries all have
 // theirs.
+//
+// A line keeps its mailbox's index in memory between rounds. One that has had no use
+// for a while, or that is among the longest unused of very many, is dropped by a sweep
+// the hook makes now and then; the mailbox's next delivery or commit makes a new line,
+// whose first delivery round reads the index again.
 #include "store/SyncCommit.h"
 
 #include <algorithm>
@@ -23,6 +28,14 @@
 static CSyncCommit* g_pAbandoned = nullptr;     // kept alive for a stuck sync thread
 static CSyncCommit::CStats g_stats;
 static std::atomic<int> g_nSyncThreads{CSyncCommit::kSyncThreads};
+
+// Idle lines (no round out, none forming): how long one is kept after its last use, and
+// how many are kept at most; the longest unused go first. Both are looked at once per
+// kSweepEvery, while the loop turns: a loop that sleeps makes no new lines either.
+static constexpr std::chrono::minutes kLineKept{10};
+static constexpr size_t kMaxIdleLines = 1000;
+static constexpr std::chrono::minutes kSweepEvery{1};
+static std::chrono::steady_clock::time_point g_lastSweep;   // loop thread only
 
 // The deliveries of one session (added between two WhenDurable) and their outcomes.
 struct CSyncCommit::CGroup {
@@ -45,6 +58,11 @@
     std::vector<CSlot> m_slots;
     std::vector<CCommitDone> m_commitDone;
     bool m_bOut = false;
+    // When the line was last asked for, or its last round came back.
+    std::chrono::steady_clock::time_point m_lastUsed;
+
+    // Loop thread: drops the lines of sync that have been idle too long or are too many.
+    static void DropIdle(CSyncCommit& sync);
 };
 
 // What travels to a sync thread and back. Shared by the work and the done function:
@@ -135,6 +153,7 @@
     std::unique_ptr<CLine>& pLine = m_lines[strIndexPath];
     if (!pLine)
         pLine = std::make_unique<CLine>();
+    pLine->m_lastUsed = std::chrono::steady_clock::now();
     return *pLine;
 }
 
@@ -219,7 +238,44 @@
         }
         bDid = true;
     }
+    CLine::DropIdle(*this);              // nothing the loop should stay awake for
     return bDid;
+}
+
+// A line that is out is known to its round's functions, and one that formed stands in
+// m_formed; any other is known to m_lines alone and may go.
+void CSyncCommit::CLine::DropIdle(CSyncCommit& sync)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now - g_lastSweep < kSweepEvery)
+        return;
+    g_lastSweep = now;
+
+    using CLineIt = std::map<std::string, std::unique_ptr<CLine>>::iterator;
+    std::vector<CLineIt> idle;
+    for (CLineIt it = sync.m_lines.begin(); it != sync.m_lines.end(); ++it) {
+        CLine* pLine = it->second.get();
+        if (!pLine->m_bOut && sync.m_formed.count(pLine) == 0)
+            idle.push_back(it);
+    }
+    std::sort(idle.begin(), idle.end(), [](const CLineIt& a, const CLineIt& b) {
+        return a->second->m_lastUsed < b->second->m_lastUsed;
+    });
+
+    // The longest unused first: those over the count whatever their age, then those
+    // past their time.
+    const size_t nOver = idle.size() > kMaxIdleLines ? idle.size() - kMaxIdleLines : 0;
+    auto pDropped = std::make_shared<std::vector<std::unique_ptr<CLine>>>();
+    for (size_t i = 0; i < idle.size(); ++i) {
+        if (i >= nOver && now - idle[i]->second->m_lastUsed < kLineKept)
+            break;
+        pDropped->push_back(std::move(idle[i]->second));
+        sync.m_lines.erase(idle[i]);
+    }
+    // Many large indexes take a while to free: a sync thread does it, not the loop. It
+    // is no round, so m_nOut does not count it; refused (stopping), they are freed here.
+    if (!pDropped->empty())
+        sync.m_queue.Submit([pDropped] { pDropped->clear(); }, nullptr);
 }
 
 // On the loop thread, once a mailbox's round has run (or its work function threw, in
@@ -229,6 +285,7 @@
     // Everything the round found is the loop's before any session hears of it; a
     // reply's send may then run the next round's hook, or end other sessions.
     line.m_batch.FinishRound(*job.m_pRound);
+    line.m_lastUsed = std::chrono::steady_clock::now();   // a slow round is no idle time
     line.m_bOut = false;
     --m_nOut;
     if (!line.m_batch.IsEmpty())
